A download of a black box record can break off more than once, but no test follows a record through a second interruption. Chunks from the first download could be lost or damaged when the second adds its own, without a failing test. Please cover a record that is taken up, broken off again and taken up once more, checking what is held, what is missing and the bytes.

A partial record is only useful if it survives as many interruptions as the link produces. The present lines provide what a test needs for this: `kRecord` describes a record of 40 chunks, and `chunkOf(n)` gives a chunk filled with the byte `n`. What is missing is a test in which a second `BlackBoxPartialRecord` takes up stored chunks, stores more of its own and is then suspended as well. The step at risk is adding to a record that has been taken up, because both the part file and the map already have content at that point.

Two mistakes are plausible there. The second download might write a map that lists only its own chunks, or it might open the part file in a way that wipes or shifts the bytes already in it. The first mistake costs the user a repeated fetch. The second is worse, because the map would still claim chunks whose bytes are wrong. I therefore want the new test to compare both the chunk numbers and the contents.

I use three objects on the same file, one for each attempt. The first stores chunks 1, 2 and 5, and the second stores 3 and 7. Chunk 3 falls in the gap between chunks that are already held, so it must be written in the middle of the part file, while chunk 7 lies beyond everything stored so far. The third object only reads. It should hold 5 chunks, and up to chunk 8 it should report 4, 6 and 8 as missing. If the second map replaced the first instead of extending it, the missing list would be 1, 2, 4, 5, 6 and 8. With the present lines such a fault passes unnoticed, since no test compares these values after a second interruption.

For the missing chunks I prefer a small helper that walks `nextMissing` to several separate calls with chosen starting points. A full list also shows a chunk that is wrongly reported as held, and a failing comparison names the position where lists of equal length differ, or the two sizes if the lengths are unequal. The walk relies on `nextMissing(n)` returning a chunk after `n`. I give it an upper limit because most of the 40 chunks are never stored here. It also stops at a value that is not positive, so it does not depend on what `nextMissing` returns once nothing is missing.

The contents are compared chunk by chunk with `chunkOf(n)`. Since each chunk has its own fill byte, a chunk written at the wrong offset cannot pass for another one. I leave out the last chunk of the record, because the length of 40 * 128 + 5 bytes raises a separate question about the 5 extra bytes. Taking up an unchanged record is probably already checked for a single interruption, so the class should need no change for this test to pass.

@@ -12,6 +12,15 @@
     return QByteArray(BlackBoxPartialRecord::kChunkSize, char(n));
 }
 const BlackBoxRecordIdentity kRecord{12, QStringLiteral("2024-05-06 06:10:00"), 40 * 128 + 5, 40};
+
+// The chunks up to last that a download taking the record up still has to fetch.
+QList<int> missingUpTo(BlackBoxPartialRecord &record, int last)
+{
+    QList<int> missing;
+    for (int n = record.nextMissing(0); n > 0 && n <= last; n = record.nextMissing(n))
+        missing.append(n);
+    return missing;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(BlackBoxRecordIdentity)
@@ -75,6 +84,30 @@
         QVERIFY(!QFile::exists(BlackBoxPartialRecord::partPath(file)));
     }
 
+    // Broken off a second time: the chunks of both downloads are held, each with its own bytes.
+    void takenUpTwice()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("index12.xls"));
+        BlackBoxPartialRecord first;
+        first.begin(file, kRecord);
+        for (int n : {1, 2, 5})
+            QVERIFY(first.store(n, chunkOf(n)));
+        QVERIFY(first.suspend());
+        BlackBoxPartialRecord second;
+        second.begin(file, kRecord);
+        for (int n : {3, 7}) // one between the chunks already held, one beyond them
+            QVERIFY(second.store(n, chunkOf(n)));
+        QVERIFY(second.suspend());
+
+        BlackBoxPartialRecord third;
+        third.begin(file, kRecord);
+        QCOMPARE(third.storedCount(), 5);
+        QCOMPARE(missingUpTo(third, 8), QList<int>({4, 6, 8}));
+        for (int n : {1, 2, 3, 5, 7})
+            QCOMPARE(third.chunk(n), chunkOf(n));
+    }
+
     // The map follows the chunks while they arrive, not only when the record is left.
     void mapKeptUpWhileFetching()
     {
